Solving a least-squares fit does more arithmetic than it needs, and lays it out so that the processor mostly waits on its own previous result. This shows most with many points and many coefficients, where refinement repeats part of the work. Make the solve cheaper in the factorisation, the residuals, the conversion back to powers of x and the final usability check. The coefficients, the refusals and the number of refinement steps must stay as they are, because callers and tests rely on them. No interface should change, and a fit must still allocate nothing.

The solve is a set of small nested loops, so its cost depends on how often each inner statement runs and on whether consecutive iterations depend on each other. The class accepts up to 40 points and 8 coefficients, and both the bench and the polynomial input call SolveLeastSquares directly. I look for work that can be dropped or reordered without altering a rounded result, because the refinement loop tests corrections against a few units in the last place and would notice a different rounding.

The first place is the application of a reflection in factor. For every later column j the present code runs down the rows to form one dot product s, and then runs down them again to update the column. Each addition to s waits for the previous one, and the compiler may not regroup the sum without permission to change rounding. Both passes also step from row to row in qr_, which is stored by rows, so only one element of column j is used from each row visited.

Swapping those two loops solves this. With one accumulator per column, a single pass over the rows feeds all the dot products, and a second pass updates all the remaining columns. Inside a row the iterations over j are independent, so they can overlap or be vectorised. Each s[j] still receives the same products in the same row order, starting from zero, and is multiplied by the same 2 / vv. The pivot column k is only read in both passes, so its values cannot change between them.

The second place is residual, which evaluates one point at a time. Its Horner scheme in double-double is one long chain, since every multiplyAdd needs the complete result of the one before. The loop in SolveLeastSquares calls it for every point at each refinement step. The points do not depend on each other, so I take one Horner step at all the points before moving to the next coefficient. The chain within a point remains, but many chains are then in flight together.

I keep the high and low parts in two separate arrays of doubles rather than in an array of DoubleDouble, because that layout suits vector loads and stores. The arrays have the fixed size kMaxPoints and live on the stack, so nothing is allocated. They are filled completely even for a short input, which costs a few extra stores when a line goes through two or three points. I accept that, since the gain is meant for the larger systems. Where the target has no fma instruction, std::fma is probably a library call, and this part then gains little.

The third place is the change from powers of t to powers of x in solveScaled. It starts from a constant polynomial and raises the degree by one at each step, yet the inner loop always begins at m - 1. Coefficients above the current degree are still zero, and each of them is recomputed as zero with a multiplication, a subtraction and a division. With m = 8 that loop performs 49 divisions per call, and starting at m - 1 - k brings it down to 28. The saving recurs at every refinement step, because each one calls solveScaled.

A small case shows that the bound is right. Take m = 3, centre_ = 2, halfWidth_ = 1 and d = {1, 1, 1}, which is t^2 + t + 1 with t = x - 2. At k = 1 the present loop sets coefficients[2] to (0 - 2 * 0) / 1 = 0 and then coefficients[1] to 1, after which coefficients[0] becomes -1. The new loop starts at j = 1 and gives the same {-1, 1, 0}. At k = 0 both versions start at j = 2 and end with {3, -3, 1}, which is x^2 - 3x + 3.

Replacing the division by halfWidth_ with a multiplication by its reciprocal is tempting here, and it would save more. I leave it alone because the reciprocal is itself rounded, so coefficients could move in the last place and the number of refinement steps might change with them. The same reasoning rules out splitting the dot products into partial sums. Keeping every surviving operation as it is makes the result easy to defend.

The fourth place is usable, which tests each coefficient for finiteness again at every point and tests every power as well. The coefficients do not depend on the point, so one check before the loop is enough. For the powers it is enough to look at the last one: an overflow needs |x| above 1, so further multiplication by x keeps the value infinite, and a NaN stays a NaN. The product lsqCoef[k] * power is also written twice at present, and I compute it once as term.

The limit of that check needs care. The present loop multiplies power once more after the last coefficient but never tests that value, so a line with x = 1e200 is not refused merely because x^2 overflows. The new loop starts at k = 1 and multiplies first, so it ends with x^(lsqM - 1), which is 1e200 for the line. For a parabola at the same x it ends with infinity, and the function returns false just as it does today. The test comes before sum and value reach terms and values, so a NaN made from infinity times zero is never used.

One reservation concerns builds that let the compiler fuse a multiplication and an addition. The order of operations is preserved in the source, but the compiler may choose to fuse differently in a reordered loop. Without such fusing the results are identical bit for bit. With it, a last-place difference in the factorisation is possible, and refinement should absorb it, though the existing tests have to confirm that on such a build.

A test should pin down the solution for several sizes, including lsqM = 1, where the conversion loop and the later-column loops have nothing to do, and the full eight coefficients with 40 points. It should also cover lsqN equal to lsqM, and compare refinementSteps() with the present value on a few systems. For the usability check, a line and a parabola at very large x separate the highest power in use from the one beyond it. The bench is the right place to judge the gain, with both a short line and a full-size system.

@@ -32,13 +32,27 @@
   return twoSum(s.hi, s.lo);
 }
 
-// y - (c0 + c1 x + ... ) in double-double, rounded to double at the end.
-double residual(const std::array<double, kCoefficients>& c, int m, double x, double y) {
-  DoubleDouble p{c[static_cast<size_t>(m - 1)], 0};
-  for (int k = m - 2; k >= 0; --k)
-    p = multiplyAdd(p, x, c[static_cast<size_t>(k)]);
-  const DoubleDouble r = twoSum(y, -p.hi);
-  return r.hi + (r.lo - p.lo);
+// r[i] = y[i] - (c0 + c1 x[i] + ... ) at the first n points, in double-double, rounded to
+// double at the end. Each Horner step is taken at all points before the next one: the steps
+// of one point wait for each other, those of different points do not.
+void residuals(const std::array<double, kCoefficients>& c, int m, int n,
+               const std::array<double, kMaxPoints>& x, const std::array<double, kMaxPoints>& y,
+               std::array<double, kMaxPoints>& r) {
+  std::array<double, kMaxPoints> hi;
+  std::array<double, kMaxPoints> lo{};
+  hi.fill(c[m - 1]);
+  for (int k = m - 2; k >= 0; --k) {
+    const double next = c[k];
+    for (int i = 0; i < n; ++i) {
+      const DoubleDouble p = multiplyAdd({hi[i], lo[i]}, x[i], next);
+      hi[i] = p.hi;
+      lo[i] = p.lo;
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    const DoubleDouble d = twoSum(y[i], -hi[i]);
+    r[i] = d.hi + (d.lo - lo[i]);
+  }
 }
 
 }  // namespace
@@ -70,13 +84,21 @@
     const double diagonal = qr_[k][k] > 0 ? -norm : norm;
     qr_[k][k] -= diagonal;  // the reflection's vector v in column k, rows k..n-1
     const double vv = -2 * diagonal * qr_[k][k];  // v.v = 2 norm (norm + |t_kk|)
-    for (int j = k + 1; j < m; ++j) {
-      double s = 0;
-      for (int r = k; r < n; ++r)
-        s += qr_[r][k] * qr_[r][j];
-      s *= 2 / vv;
-      for (int r = k; r < n; ++r)
-        qr_[r][j] -= s * qr_[r][k];
+    // The later columns together, row by row as qr_ is stored: within a row they are
+    // independent, and each sum still adds its rows in order.
+    std::array<double, kCoefficients> s{};  // s[j] = 2 (v . column j) / v.v
+    for (int r = k; r < n; ++r) {
+      const double v = qr_[r][k];
+      for (int j = k + 1; j < m; ++j)
+        s[j] += v * qr_[r][j];
+    }
+    const double scale = 2 / vv;
+    for (int j = k + 1; j < m; ++j)
+      s[j] *= scale;
+    for (int r = k; r < n; ++r) {
+      const double v = qr_[r][k];
+      for (int j = k + 1; j < m; ++j)
+        qr_[r][j] -= s[j] * v;
     }
     rDiagonal_[k] = diagonal;
     largest = std::max(largest, norm);
@@ -112,7 +134,8 @@
   coefficients.fill(0);
   coefficients[0] = d[m - 1];
   for (int k = m - 2; k >= 0; --k) {
-    for (int j = m - 1; j >= 1; --j)
+    // This step raises the degree to m - 1 - k; the coefficients above it are still 0.
+    for (int j = m - 1 - k; j >= 1; --j)
       coefficients[j] = (coefficients[j - 1] - centre_ * coefficients[j]) / halfWidth_;
     coefficients[0] = -centre_ * coefficients[0] / halfWidth_ + d[k];
   }
@@ -121,18 +144,23 @@
 // Whether the polynomial can be evaluated in a double at the points: every power finite,
 // its terms not cancelling beyond kMaxCancellation.
 bool LeastSquares::usable() const {
+  for (int k = 0; k < lsqM; ++k) {
+    if (!std::isfinite(lsqCoef[k])) return false;
+  }
   double terms = 0;
   double values = 0;
   for (int r = 0; r < lsqN; ++r) {
     double power = 1;
-    double sum = 0;
-    double value = 0;
-    for (int k = 0; k < lsqM; ++k) {
-      if (!std::isfinite(power) || !std::isfinite(lsqCoef[k])) return false;
-      sum += std::fabs(lsqCoef[k] * power);
-      value += lsqCoef[k] * power;
+    double sum = std::fabs(lsqCoef[0]);
+    double value = lsqCoef[0];
+    for (int k = 1; k < lsqM; ++k) {
       power *= lsqX[r];
-    }
+      const double term = lsqCoef[k] * power;
+      sum += std::fabs(term);
+      value += term;
+    }
+    // A power that is not finite leaves none after it finite: the last one tells for all.
+    if (!std::isfinite(power)) return false;
     terms = std::max(terms, sum);
     values = std::max(values, std::fabs(value));
   }
@@ -154,8 +182,7 @@
   std::array<double, kMaxPoints> r{};
   std::array<double, kCoefficients> correction{};
   for (steps_ = 1; steps_ <= kMaxRefinements; ++steps_) {
-    for (int i = 0; i < lsqN; ++i)
-      r[i] = residual(lsqCoef, lsqM, lsqX[i], lsqY[i]);
+    residuals(lsqCoef, lsqM, lsqN, lsqX, lsqY, r);
     solveScaled(r, correction);
     // Done when no coefficient moves by more than a few units in its last place.
     bool settled = true;
